The HashTable32 tests check that keys disappear when their last value is removed, when the key is removed, and when the table is resized. They cannot tell whether the inner lists behind those keys are deleted too. One comment leaves that to LeakSanitizer, so an ordinary test run passes even if lists leak. Please have the tests themselves confirm that the table deletes its inner lists on removal, resize and destruction, that it deletes the prototype on destruction, and that ignored or refused calls neither create nor delete a list.

The table owns two kinds of object: the prototype it is given and the inner lists it clones from that prototype, one per key. The header promises that setSize deletes every inner list and that the destructor deletes the inner lists and the prototype. The tests mostly observe this through find, and find returning null only says that the key is no longer reachable. It says nothing about whether the list object was deleted.

The present file admits the gap in one place. In the setSize test, the line that resizes to one bucket carries the comment that the old inner lists are freed, with LeakSanitizer in brackets. So the check depends on how the test binary is built. Without that sanitizer, the assertions around the line are satisfied by a table that merely forgets its old lists.

The prototype is in the same position. The test that passes a TaggedList to the table says in its comment that the test does not delete the prototype and that this is left to the table. No assertion follows up on that. The counter it uses, made, is incremented only in newInstance, so it tells how many clones were created and nothing about how many still exist.

TaggedList is the natural place to close the gap. It is already a subclass of the inner list, it already shares a counter through a pointer, and every clone passes that pointer on. LL declares its destructor virtual, so deleting a TaggedList through a base pointer runs the derived destructor. If the constructor increments a live count and the destructor decrements it, the test knows at any moment how many lists exist.

I considered a static counter in TaggedList, which would save the pointer. It would carry state from one test to the next, though, and would have to be reset each time. The existing design avoids that on purpose, so I keep it and replace the int with a small struct, ListCounts, that holds made and live. The two numbers answer different questions: made shows whether a clone was ever created, and live shows whether it is still there.

The prototype is itself a TaggedList, so it counts as live but not as made. In the existing clone test, keys 10 and 11 each get one clone. With the present lines made ends at 2, and that is all the test can say. With the new lines counts.made is still 2 and counts.live is 3, namely the prototype and the two clones. That also pins down that the table does not create a spare list and throw it away.

The new tests need a table with a counting prototype and buckets, so I give them their own fixture, HashTable32OwnershipTest. Member order matters there. The table's destructor deletes TaggedList objects, whose destructor writes to the counts, so counts must be declared before table in order to be destroyed after it. The same holds for the local variables in the clone test, where the counts already come first. The fixture also has a helper, innerLists, which subtracts the prototype so that the expectations read as a number of keys.

Here is an example with values. Keys 5 and 12 both fall into bucket 5 of 7. Key 5 holds two values and key 12 holds one, so two inner lists exist. Removing the first value of key 5 must leave both lists, and removing the second must leave one. Suppose remove unlinked the emptied list but forgot to delete it. Then find(5) would return null, and a check through find alone would pass. The new expectation of 1 would see 2 and fail in any build.

Adding key 5 again afterwards should create a fresh clone, so made goes to 3 while two lists are live. The header says that the key goes when its list is empty, and a new key's list is cloned from the prototype, so a third clone follows from the contract. I infer that the emptied list is deleted within the remove call itself and not at some later point. That is probably so, because the table owns these lists and nothing in the header speaks of deferred deletion.

For removeKey I use 5, 12 and 19, which share bucket 5. Removing 12, then 5, then 19 should bring the number of lists from 3 to 2, 1 and 0. A second removeKey(12) in between must leave the number at 2. I also check the values of key 19 after the other two are gone, because a count alone would not notice if the wrong list had been deleted.

Calls without effect deserve their own test. A null value makes no inner list, and here made gives the sharper answer: it must stay at 0, which excludes a clone that is created and deleted at once. Looking up an absent key must not create one either. With key 1 present, remove and removeKey on key 8, which shares its bucket, and a remove of a value that key 1 does not hold must all leave exactly one list.

For setSize, keys 1, 8 and 2 give three lists. A refused size of 0 must keep all three, and a size of 3 must bring the number to 0. The prototype has to survive the resize, since later keys are still cloned from it. So the test adds a key afterwards and checks that its list is a TaggedList, which also shows that the table has not fallen back to the plain class.

The destructor can only be observed after the table is gone, so that test uses a local table in an inner block with the counts outside it. With two keys, live is 3 inside the block and must be 0 after it. A second block covers a table that never gets any buckets: its only list is the prototype, and live must go from 1 to 0. That case is easy to miss in a destructor that loops over buckets.

What remains is to keep the comments true. The resize comment should point to the fixture that now checks the deletion instead of to the sanitizer. The opening comment should speak of both fixtures, since both set seven buckets, and should mention how deletion is observed. No existing expectation is dropped: the clone count of 2 is still asserted, only through counts.made. LeakSanitizer stays useful for the nodes inside the lists, which these counts do not cover.

@@ -2,8 +2,9 @@
  * Checks a table that maps 32-bit keys to inner lists of pointers. The bucket is the key modulo
  * the bucket count, and keys sharing a bucket each keep their own list. A list appears with a
  * key's first non-null value and goes with its last, so find returns null for a key without
- * values. The table needs a successful setSize before it can hold anything, which the fixture does
- * with seven buckets.
+ * values. The table needs a successful setSize before it can hold anything, which the fixtures do
+ * with seven buckets. The table owns its inner lists and the prototype they are cloned from; a
+ * subclass that counts its living instances shows when they are deleted.
  */
 #include "framework/containers/HashTable32.h"
 
@@ -90,7 +91,7 @@
     EXPECT_FALSE(table.setSize(0));
     EXPECT_FALSE(table.setSize(-3));
     EXPECT_NE(table.find(1), nullptr);  // the refused call kept the buckets
-    EXPECT_TRUE(table.setSize(1));      // the old inner lists are freed (LeakSanitizer)
+    EXPECT_TRUE(table.setSize(1));      // the old inner lists are freed (HashTable32OwnershipTest)
     EXPECT_EQ(table.find(1), nullptr);
     EXPECT_EQ(table.find(2), nullptr);
     // With a single bucket both keys collide, so the lookup depends on comparing keys alone.
@@ -109,16 +110,22 @@
     table.removeKey(1);
 }
 
+struct ListCounts {
+    int made = 0;  // clones made by newInstance, so without the prototype
+    int live = 0;  // instances not yet deleted, the prototype included
+};
+
 // Inner lists of a subclass: the table clones the prototype for each key and
 // adds through the subclass's add.
 class TaggedList : public HT32_InnerList {
 public:
-    explicit TaggedList(int* made) : made_(made) {}
+    explicit TaggedList(ListCounts* counts) : counts_(counts) { ++counts_->live; }
+    ~TaggedList() override { --counts_->live; }
     HT32_InnerList* newInstance() override {
-        // The counter is shared through the pointer, so clones made from any instance add to the
-        // same total.
-        ++*made_;
-        return new TaggedList(made_);
+        // The counts are shared through the pointer, so clones made from any instance add to the
+        // same totals.
+        ++counts_->made;
+        return new TaggedList(counts_);
     }
     void add(void* value) override {
         adds++;
@@ -127,24 +134,114 @@
     int adds = 0;
 
 private:
-    int* made_;
+    ListCounts* counts_;
 };
 
 TEST(HashTable32, InnerListsAreClonedFromThePrototype) {
-    int made = 0;
+    ListCounts counts;
     // The test keeps no pointer to the prototype and does not delete it; that is left to the
     // table.
-    HashTable32 table(new TaggedList(&made));
+    HashTable32 table(new TaggedList(&counts));
     ASSERT_TRUE(table.setSize(3));
     table.add(10, &v[0]);
     table.add(10, &v[1]);
     table.add(11, &v[2]);
     // One clone each for 10 and 11; the second add under 10 reuses the existing list.
-    EXPECT_EQ(made, 2);
+    EXPECT_EQ(counts.made, 2);
+    EXPECT_EQ(counts.live, 3);  // the prototype and the two clones
     TaggedList* inner = dynamic_cast<TaggedList*>(table.find(10));
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->adds, 2);
     EXPECT_EQ(inner->key, 10u);
 }
 
+class HashTable32OwnershipTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(table.setSize(7));
+        ASSERT_EQ(counts.live, 1);  // the prototype
+    }
+    // Living lists without the prototype.
+    int innerLists() const { return counts.live - 1; }
+    // Declared before the table, whose destructor still changes the counts.
+    ListCounts counts;
+    HashTable32 table{new TaggedList(&counts)};
+};
+
+TEST_F(HashTable32OwnershipTest, RemovingTheLastValueDeletesTheList) {
+    table.add(5, &v[0]);
+    table.add(5, &v[1]);
+    table.add(12, &v[2]);  // same bucket as 5
+    EXPECT_EQ(innerLists(), 2);
+    table.remove(5, &v[0]);
+    EXPECT_EQ(innerLists(), 2);
+    table.remove(5, &v[1]);
+    EXPECT_EQ(innerLists(), 1);
+    EXPECT_EQ(valuesOf(table.find(12)), (std::vector<void*>{&v[2]}));
+    // A key that comes back gets a new clone.
+    table.add(5, &v[3]);
+    EXPECT_EQ(counts.made, 3);
+    EXPECT_EQ(innerLists(), 2);
+}
+
+TEST_F(HashTable32OwnershipTest, RemoveKeyDeletesOnlyThatList) {
+    // All three land in bucket 5 of 7.
+    table.add(5, &v[0]);
+    table.add(12, &v[1]);
+    table.add(19, &v[2]);
+    table.removeKey(12);
+    EXPECT_EQ(innerLists(), 2);
+    table.removeKey(12);  // already gone
+    EXPECT_EQ(innerLists(), 2);
+    table.removeKey(5);
+    EXPECT_EQ(innerLists(), 1);
+    EXPECT_EQ(valuesOf(table.find(19)), (std::vector<void*>{&v[2]}));
+    table.removeKey(19);
+    EXPECT_EQ(innerLists(), 0);
+}
+
+TEST_F(HashTable32OwnershipTest, CallsWithoutEffectMakeAndDeleteNoList) {
+    table.add(4, nullptr);
+    EXPECT_EQ(table.find(4), nullptr);
+    EXPECT_EQ(counts.made, 0);  // not even a clone that is deleted at once
+    table.add(1, &v[0]);
+    table.remove(8, &v[0]);  // absent key in the bucket of 1
+    table.removeKey(8);
+    table.remove(1, &v[1]);  // value not held under 1
+    EXPECT_EQ(counts.made, 1);
+    EXPECT_EQ(innerLists(), 1);
+}
+
+TEST_F(HashTable32OwnershipTest, SetSizeDeletesInnerListsButNotThePrototype) {
+    table.add(1, &v[0]);
+    table.add(8, &v[1]);
+    table.add(2, &v[2]);
+    EXPECT_FALSE(table.setSize(0));
+    EXPECT_EQ(innerLists(), 3);
+    EXPECT_TRUE(table.setSize(3));
+    EXPECT_EQ(innerLists(), 0);
+    // Keys added after the resize are still cloned from the prototype.
+    table.add(1, &v[0]);
+    EXPECT_NE(dynamic_cast<TaggedList*>(table.find(1)), nullptr);
+    EXPECT_EQ(innerLists(), 1);
+}
+
+TEST(HashTable32, DestructorDeletesInnerListsAndPrototype) {
+    ListCounts counts;
+    {
+        HashTable32 table(new TaggedList(&counts));
+        ASSERT_TRUE(table.setSize(3));
+        table.add(10, &v[0]);
+        table.add(11, &v[1]);
+        EXPECT_EQ(counts.live, 3);
+    }
+    EXPECT_EQ(counts.live, 0);
+    {
+        // Without buckets there is still the prototype to delete.
+        HashTable32 table(new TaggedList(&counts));
+        EXPECT_EQ(counts.live, 1);
+    }
+    EXPECT_EQ(counts.live, 0);
+}
+
 }  // namespace
